The tests for renderOptions leave most of the exact edges of its size limit unchecked. The pair that is too large misses the options budget by thousands of bytes, and the one small destination has a byte to spare. No check would notice a write past the given size, or an older, shorter entry still rendered after a newer one was left out. A limit that is wrong by a single byte could therefore go unseen. Please pin down the limit to the byte, for the budget and for smaller destinations, including an empty list and which entries drop out.

The contract of renderOptions is precise: each entry costs its key, its value and 2 more bytes, and once the running total passes the budget, that entry and all older ones are left out. The budget is kOptionsBudget, which is 131072, or destSize if that is smaller. The checks should be as precise as that rule, and at present they are not.

The clearest gap is a limit that is too generous by one byte. The oversized case stores a key and a value of 70000 characters each and needs 140001 characters, so it stays over the budget even if the comparison is off by thousands. The direct call with a 5-byte destination expects "B=2", which costs 4 bytes, while both pairs cost 8. A comparison that allowed one byte too many would still return 3 there. The text that fills the budget exactly does catch a limit that is too strict, but not one that is slightly too loose.

The render() helper contributes to this. It always passes a buffer of 262144 bytes, so the options budget is the only limit it can meet, and a test with a smaller destination has to declare its own array. The whole buffer is also handed over as the destination, so there is nothing behind it that could show a write beyond destSize. I therefore give render() a destSize parameter whose default is the present 262144, and existing calls to render() keep their meaning.

Behind the destination I allocate 16 more bytes and fill everything with '#', as the helper already does to prove that the terminator is written. After the call, those 16 bytes must still be '#', and the returned length must be below destSize so that the terminator falls inside the destination. I do not check the bytes between the terminator and destSize, because the header promises nothing about them. Putting these checks in the helper means that each test that renders through it gets them without further code.

With that in place, the small destination becomes a sweep over sizes 1 to 8 for a list holding B=2 and then A=1. Sizes 1 to 3 must give an empty text, sizes 4 to 7 must give "B=2", and size 8 must give "B=2 A=1". Under the present lines, only size 5 is tried. With size 3, a comparison that is loose by one byte would render "B=2" and put its terminator in the fourth byte, and the new checks would fail on the text, the length and the bytes behind the destination. I keep the direct call with the 5-byte array, since it also pins the returned length of 3.

The same precision is needed at the real budget. A key "K" with a value of kOptionsBudget - 3 characters costs exactly 131072 bytes, so it must render in full, as 131071 characters plus the terminator. One more character in the value brings the cost to 131073, and the result must be empty. Storing the longer value under the same key replaces the entry, so the list still holds a single pair and the empty result can only come from the limit.

The list of 256 long pairs offers another useful boundary, because its text already has kOptionsBudget - 1 characters. A destination of exactly kOptionsBudget bytes must give the same text as the larger default. A destination one byte smaller must lose the last pair whole. That pair has 511 characters and a blank before it, so the expected text is the old one without its last 512 characters. This checks that the smaller destination takes over as the limit right below the budget.

The other open point is what happens after an entry is left out. A loop that skipped the entry and went on to the next would satisfy a test in which only the oldest entries are dropped. I use C=3, then Watermark=Confidential, then A=1, with costs of 4, 23 and 4. At 26 bytes the middle entry does not fit, although C and A together would need just 8, so the expected text is "C=3" alone. At 27 bytes the middle entry comes in, at 30 the oldest is still missing, and at 31 all three are there.

That test also removes the middle entry at the end and renders into 26 bytes again, which must now give "C=3 A=1". This shows that A was kept out by the entry in front of it and not by its own size. Rendering only reads the list, so I also check that the count is still 3 before the removal.

Finally, an empty list should render as an empty text in a 1-byte destination, since it needs room for the terminator alone. The first test already has an empty list at its start, so the check belongs there. I leave out a destination of 0 bytes, because there would be no room for a terminator and the header does not say what should happen. All of this is confined to the tests, and the expected values follow from the documented cost per entry.

@@ -52,14 +52,18 @@
         }
         return result;
     }
-    std::string render() const
+    std::string render(size_t destSize = 262144) const
     {
-        // The buffer is twice the 131072 bytes of the options budget, so the budget is the limit
-        // that render() meets. The '#' filling makes the check for '\0' below prove that
-        // renderOptions wrote the terminator itself.
-        std::vector<char> buffer(262144, '#');
-        int32_t length = renderOptions(list, buffer.data(), buffer.size());
+        // The default is twice the 131072 bytes of the options budget, so the budget is the limit
+        // that render() meets; a destSize below the budget is the limit itself. The '#' filling
+        // makes the check for '\0' below prove that renderOptions wrote the terminator itself, and
+        // the guard bytes behind the destination prove that it wrote nothing past destSize.
+        const size_t guardSize = 16;
+        std::vector<char> buffer(destSize + guardSize, '#');
+        int32_t length = renderOptions(list, buffer.data(), destSize);
+        EXPECT_LT(static_cast<size_t>(length), destSize);
         EXPECT_EQ(buffer[static_cast<size_t>(length)], '\0');
+        EXPECT_EQ(std::string(buffer.data() + destSize, guardSize), std::string(guardSize, '#'));
         return std::string(buffer.data(), static_cast<size_t>(length));
     }
 };
@@ -68,6 +72,7 @@
 {
     OwnedList f;
     EXPECT_EQ(countFeatures(f.list), 0);
+    EXPECT_EQ(f.render(1), "");  // an empty list needs room for the terminator alone
     f.put("PageSize", "A4");
     f.put("Duplex", "None");
     f.put("InputSlot", "Tray1");
@@ -232,6 +237,10 @@
     EXPECT_EQ(text.substr(0, 256), word('k', 255) + "=");
     EXPECT_EQ(text.substr(text.size() - 255), word('v', 0));
     EXPECT_EQ(text.find(word('o', 0)), std::string::npos);
+    // A destination of exactly the budget holds the same text. One byte less has no room for the
+    // last terminator, so the last pair goes whole: its 511 characters and the blank before it.
+    EXPECT_EQ(f.render(kOptionsBudget), text);
+    EXPECT_EQ(f.render(kOptionsBudget - 1), text.substr(0, text.size() - 512));
 
     removeFeature(&f.list, word('o', 0).c_str());
     EXPECT_EQ(f.render(), text);
@@ -243,6 +252,19 @@
     // The single pair needs 140001 characters. It would fit the buffer of render() but not the
     // budget, and it is left out whole, not cut.
     f.put(std::string(70000, 'k'), std::string(70000, 'v'));
+    EXPECT_EQ(f.render(), "");
+}
+
+TEST(RenderOptions, ASingleEntryMayFillTheBudgetToTheLastByte)
+{
+    // "K", the '=' and the terminator take 3 bytes, which leaves the rest of the budget to the
+    // value.
+    const std::string longest(kOptionsBudget - 3, 'v');
+    OwnedList f;
+    f.put("K", longest);
+    EXPECT_EQ(f.render(), "K=" + longest);
+    // One character more, and the entry is left out.
+    f.put("K", longest + "v");
     EXPECT_EQ(f.render(), "");
 }
 
@@ -256,6 +278,31 @@
     char dest[5];
     EXPECT_EQ(renderOptions(f.list, dest, sizeof dest), 3);
     EXPECT_STREQ(dest, "B=2");
+
+    // Up to 3 bytes hold no whole pair, 4 to 7 hold the newer one, and 8 hold both.
+    for (size_t size = 1; size <= 8; ++size) {
+        const char* expected = size < 4 ? "" : size < 8 ? "B=2" : "B=2 A=1";
+        EXPECT_EQ(f.render(size), expected) << "destination of " << size << " bytes";
+    }
+}
+
+TEST(RenderOptions, AnEntryLeftOutTakesTheOlderOnesWithIt)
+{
+    OwnedList f;
+    f.put("A", "1");
+    f.put("Watermark", "Confidential");
+    f.put("C", "3");
+    // From the newest on, the entries take 4, 23 and 4 bytes. In 26 bytes the middle one does not
+    // fit, and "A=1" is not put in its place although it would fit.
+    EXPECT_EQ(f.render(26), "C=3");
+    EXPECT_EQ(f.render(27), "C=3 Watermark=Confidential");
+    EXPECT_EQ(f.render(30), "C=3 Watermark=Confidential");
+    EXPECT_EQ(f.render(31), "C=3 Watermark=Confidential A=1");
+    EXPECT_EQ(countFeatures(f.list), 3);
+
+    // Without the middle entry, the same 26 bytes hold the other two.
+    removeFeature(&f.list, "Watermark");
+    EXPECT_EQ(f.render(26), "C=3 A=1");
 }
 
 }  // namespace
